An effect that uses #ref takes assignments from another effect in the same text, but completion ignores them. Inside such an effect the taken names are missing where a value or a param's name is written. Where a name is assigned, a taken name that is already used is described as "is used and not yet assigned", which is misleading. Offer the taken names too, including those that arrive through a chain of #ref. Say in the documentation which effect each comes from, and correct the description at the assignment place. The effect's own names and inputs must win over taken ones.

The `names` function offers what the definition around the caret holds: its assignments, then its inputs, then the variable words. The outline already records more than that. A `Definition` has a `follows` flag, documented as taking assignments from another definition, and a token behind #ref carries `Role::other_effect`. The present `names` uses neither, so a name that reaches the effect through #ref is absent from the list, although the author may well want to write it.

The `assignments` function has the same blind spot, but there it produces a wrong statement instead of a gap. It walks the tokens from `open` to `last` and offers each reference that is not a variable word and not yet in `told`. Since `told` receives the definition's own names and inputs, a reference to a taken name passes the test and gets the detail "is used and not yet assigned". The name does have an assignment, only in the other effect.

Take a text where Blur assigns `radius = 4`, and Glow contains `#ref Blur` and uses `radius` in an expression without assigning it. With the caret at another value in Glow, the present code offers no `radius` at all. With the new code it offers `radius` as a param, provided the outline marks the plain number as constant, with the documentation "from Blur", followed by a colon and the note if Blur has a comment for it. Where a name is assigned in Glow, the present detail for `radius` is "is used and not yet assigned", and the new one is "is taken from Blur". The insert stays `radius = ` in both cases.

Both functions need the same answer, so I put the lookup into one helper, `taken`, which returns each assignment together with the definition it comes from. The source definition is needed for two reasons: its name appears in the offer, and `note_of` must search the definition where the comment stands. Copying the foreign assignments into the outline's own definition would be shorter. However, the loop over own assignments would then look for notes in the wrong definition, and own and taken names could no longer be told apart.

An effect that is followed may itself follow another one, so the helper walks a list of definitions that grows as it finds new ones. It starts with the definition at the caret and adds a definition only if it is not in the list yet. Two effects that refer to each other therefore end the walk instead of looping, and an effect that refers to itself adds nothing. This matters because completion runs on unfinished text, where such cycles can easily appear for a moment. The walk goes breadth first, so if two effects in the chain assign the same name, the nearer one gives the offer.

The same effect name can belong to several definitions, because the outline reads all sides of a conditional. The helper visits every definition with a matching name and keeps the first assignment to each name, so the list shows no duplicates. If #ref names an effect that does not exist in the text, nothing matches and no taken names appear. I leave `dest` out of the result, because it is the result of each effect and not a helper name to reuse.

Precedence needs care in `names`. Inputs are still offered before anything taken, so an input that shares a name with a taken assignment keeps its entry as an input. Before the taken names are considered, all the definition's own assigned names go into `told`. This matters when `params_only` is true: if Glow assigns `radius` from an expression and Blur assigns it as a plain number, offering Blur's `radius` as a param would be wrong, since Glow's own assignment hides it. For the same reason the inputs enter `told` even when only params are wanted, although they are not offered then.

In `assignments` I considered dropping taken names from the list, since they are already assigned elsewhere. I keep them, because an author may want to give the name a value of its own in this effect, and removing an entry that is offered today would be a loss. Only the detail changes. I also do not offer taken names that the effect never uses at this place; that would turn a short list of open names into a copy of the other effect.

Callers need no change, since the new entries are ordinary `Offer` values with an empty insert and no placeholders. The language server passes its own snippet setting, and the taken names look the same with either value of it. The cost is a scan of the tokens of each visited definition that has `follows` set, with a scan of the definitions for each #ref, which should be small for texts that people write by hand.

Tests should pin the Blur and Glow example at both places, including the exact detail and documentation. They should also cover a chain of three effects, two effects that refer to each other, an input that shares its name with a taken assignment, and the `params_only` case where an own expression hides a taken number. An effect without #ref should give the same offers as before, because the helper then returns an empty list.

@@ -3,14 +3,16 @@
  * text. offers_at clamps the offset and builds a Collector. The Collector outlines the text once,
  * finds the caret's word and surrounding, and then fills one Offers with entries picked by that
  * surrounding. Entries come from fixed word lists, the given Functions, and the names of the
- * definition around the caret. With snippets on, inserts carry ${n:...} placeholders for the
- * editor to step through. argument_facts joins an argument's facts into one line.
+ * definition around the caret, with those that it takes from other definitions by #ref. With
+ * snippets on, inserts carry ${n:...} placeholders for the editor to step through.
+ * argument_facts joins an argument's facts into one line.
  */
 #include "hosts/language/completion.h"
 
 #include "hosts/language/names.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace language {
@@ -152,6 +154,36 @@
             offer({Sort::choice, std::to_string(value), argument.name + ": " + meaning, "", "", false});
     }
 
+    // An assignment that a definition takes from another one.
+    struct Taken {
+        const Definition* from;
+        const Assignment* made;
+    };
+
+    // What a definition takes by #ref, also through further definitions, the nearest first. Of several
+    // assignments to one name the first is kept; dest is left out, as each effect has its own.
+    std::vector<Taken> taken(const Definition& definition) const {
+        std::vector<Taken> found;
+        std::set<std::string_view> told = {"dest"};
+        // seen grows during the walk; each definition enters it once, so a circle of #ref ends.
+        std::vector<const Definition*> seen = {&definition};
+        for (size_t at = 0; at < seen.size(); at++) {
+            const Definition& taker = *seen[at];
+            if (!taker.follows) continue;
+            for (size_t i = taker.open; i <= taker.last; i++) {
+                if (outline_.tokens[i].role != Role::other_effect) continue;
+                for (const Definition& other : outline_.definitions) {
+                    if (!other.name || outline_.word(other.name) != outline_.word(i)) continue;
+                    if (std::find(seen.begin(), seen.end(), &other) != seen.end()) continue;
+                    seen.push_back(&other);
+                    for (const Assignment& made : other.assignments)
+                        if (told.insert(outline_.word(made.name)).second) found.push_back({&other, &made});
+                }
+            }
+        }
+        return found;
+    }
+
     void names(bool params_only) {
         const Definition* const definition = outline_.definition_at(caret_.word);
         if (!definition) return;
@@ -166,10 +198,21 @@
             offer({made.constant ? Sort::param : Sort::name, std::string(name), assignment_text(outline_, made),
                    note_of(outline_, *definition, name), "", false});
         }
+        for (const size_t input : definition->inputs)
+            if (told.insert(outline_.word(input)).second && !params_only)
+                offer({Sort::input, std::string(outline_.word(input)), "input", "", "", false});
+        // The definition's own names hide what it takes, even where its own is not constant.
+        for (const Assignment& made : definition->assignments) told.insert(outline_.word(made.name));
+        for (const Taken& one : taken(*definition)) {
+            const std::string_view name = outline_.word(one.made->name);
+            if (name == caret_.parameter || (params_only && !one.made->constant)) continue;
+            if (!told.insert(name).second) continue;
+            const std::string note = note_of(outline_, *one.from, name);
+            offer({one.made->constant ? Sort::param : Sort::name, std::string(name),
+                   assignment_text(outline_, *one.made),
+                   "from " + std::string(outline_.word(one.from->name)) + (note.empty() ? "" : ": " + note), "", false});
+        }
         if (params_only) return;
-        for (const size_t input : definition->inputs)
-            if (told.insert(outline_.word(input)).second)
-                offer({Sort::input, std::string(outline_.word(input)), "input", "", "", false});
         // Variable words that begin with an underscore are not offered.
         for (const Word& word : variable_words())
             if (word.word[0] != '_')
@@ -184,13 +227,21 @@
         for (const Assignment& made : definition->assignments)
             if (outline_.tokens[made.name].begin != caret_.word) told.insert(outline_.word(made.name));
         for (const size_t input : definition->inputs) told.insert(outline_.word(input));
+        std::map<std::string_view, const Definition*> sources;
+        for (const Taken& one : taken(*definition)) sources.emplace(outline_.word(one.made->name), one.from);
         // References between open and last, inclusive, that are neither built-in variables nor
-        // already told are offered with "name = " to insert.
-        for (size_t i = definition->open; i <= definition->last; i++)
-            if (outline_.tokens[i].role == Role::reference && !find_word(variable_words(), outline_.word(i)) &&
-                told.insert(outline_.word(i)).second)
-                offer({Sort::name, std::string(outline_.word(i)), "is used and not yet assigned", "",
-                       std::string(outline_.word(i)) + " = ", false});
+        // already told are offered with "name = " to insert. The detail tells where a taken one
+        // comes from.
+        for (size_t i = definition->open; i <= definition->last; i++) {
+            const std::string_view name = outline_.word(i);
+            if (outline_.tokens[i].role != Role::reference || find_word(variable_words(), name)) continue;
+            if (!told.insert(name).second) continue;
+            const auto source = sources.find(name);
+            const std::string detail = source == sources.end()
+                                           ? "is used and not yet assigned"
+                                           : "is taken from " + std::string(outline_.word(source->second->name));
+            offer({Sort::name, std::string(name), detail, "", std::string(name) + " = ", false});
+        }
         // dest is offered only while the definition does not yet assign it.
         if (!told.count("dest")) offer({Sort::keyword, "dest", "the result of the effect", "", "dest = ", false});
         words(directive_words(), Sort::keyword);
